Locking a zero-length vertex or index buffer can report success and still give the program a null pointer, although the code promises a valid, if empty, one. A caller that checks the pointer then sees a failed lock behind a success code. A successful Lock on an empty buffer should hand out a non-null pointer. Refused ranges and locks of non-empty buffers should behave as they do today.

The flaw is in the last step of lockRange. For a buffer with contents it hands out bytes.data() + offset, and for an empty one it hands out bytes.data() with a cast. The comment above says that the empty case still gets a valid pointer, but the conditional does nothing to ensure that. When length is 0, the range check has already forced offset to 0, so both branches give the same address. The standard does not promise that data() on an empty vector is non-null, and a vector that never allocated commonly returns null.

Take a buffer of length 0 and a Lock with offset 0 and size 0. The offset is not greater than the length and the size is 0, so the range is accepted. At present *data then becomes whatever the empty vector returns, typically null, while the function returns faults().lockResult, which is D3D_OK by default. With the fix the same call returns the same code, but *data is the address of a small static object and so cannot be null. For a buffer of 64 bytes locked at offset 16 with size 8, the pointer is bytes.data() + 16 both before and after.

One alternative is to give each vector some capacity at construction and keep using data(). That works with the usual libraries, but it still relies on behaviour that the standard does not state for an empty vector, and it would have to be repeated for both buffer classes. Making the vector one byte long is worse, because bytes() would then report a size that differs from the creation length. Refusing the lock would contradict the stated intent in lockRange. A static placeholder in the same namespace covers both classes in one spot and leaves the stored bytes alone.

The placeholder is shared by all empty buffers. That is safe because the locked range holds no bytes, so a correct program neither reads nor writes through the pointer. I align it to std::max_align_t, because callers usually cast the result to a vertex or index type and a misaligned address would be a new trap. This needs the cstddef header. The opening comment says that Lock hands out the buffer's own memory, which is no longer accurate for an empty buffer, so it has to mention that case.

A test should lock a zero-length buffer of each kind with offset 0 and size 0, and expect a success code and a non-null pointer. It should also ask for 4 bytes of an empty buffer and expect D3DERR_INVALIDCALL with a null pointer, since 4 exceeds the 0 bytes that remain. Whether device creation accepts a length of 0 still has to be checked; if it does not, the test has to construct the buffer object directly.

@@ -1,12 +1,26 @@
-// Lock hands out the buffer's own memory; a range past the end is refused. The device's fault
-// settings may make a successful Lock report a success code other than D3D_OK.
+// Lock hands out the buffer's own memory, or a placeholder address when the buffer has no bytes;
+// a range past the end is refused. The device's fault settings may make a successful Lock report
+// a success code other than D3D_OK.
 #include "platform/soft/buffers.h"
+
+#include <cstddef>
 
 #include "platform/soft/device.h"
 
 namespace platform::soft {
 
 namespace {
+
+// Where Lock points for a zero-length buffer, since an empty vector's data() may be null. All empty
+// buffers share it: their locked range holds no bytes, so nothing may be read or written through it.
+// Aligned for any type, because programs cast the pointer to their vertex or index type.
+alignas(std::max_align_t) std::uint8_t emptyRange[1];
+
+// The address of byte `offset` (0..size) of a buffer's memory; never null.
+void* addressAt(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (bytes.empty()) return emptyRange;
+    return bytes.data() + offset;
+}
 
 HRESULT lockRange(SoftDevice* device, const char* call, std::uint32_t id, std::vector<std::uint8_t>& bytes, UINT offset,
                   UINT size, void** data, DWORD flags) {
@@ -15,8 +29,8 @@
     *data = nullptr;
     const std::size_t length = bytes.size();
     if (offset > length || (size != 0 && size > length - offset)) return D3DERR_INVALIDCALL;
-    // A zero-length buffer still hands out a valid (if empty) pointer.
-    *data = length ? bytes.data() + offset : static_cast<void*>(bytes.data());
+    // A zero-length buffer still hands out a non-null pointer, to an empty range.
+    *data = addressAt(bytes, offset);
     return device->faults().lockResult;
 }
 
